The device packet fuzz target feeds replies to a start block, its measurement and a coordinator, but nothing listens to the signals that announce each received item. Those signals hand out a raw pointer and a length, and receivers in the program rely on both. If a reply makes a device announce more bytes than it holds, the fuzz run passes without noticing.

Have the target read the announced info, status and set-status items in full, as a real receiver would. Also exercise clearing the race at the end of an input, because that announces a status item too.

The target builds a `CStartBlock`, a `CStartBlockMeasurement` and a `CCoordinator`, runs the packets of one input through them, and relies on `checkShape` to trap when stored data has the wrong size. Nothing connects to the signals of these three objects. An emission of `new_status_field` therefore has no receiver, and the pointer and length it carries are never used. In the program those two arguments are what a receiver works from: the device headers say the pointer goes into the reply's payload, is valid only during the emission, and must be copied by anyone who keeps the value. A wrong length there is an overread in the receiver, and today's target cannot see it.

The way to cover this is to act as such a receiver. A small `readItem` function with the signature of the item signals reads exactly `length` bytes starting at `data`. It reads through a pointer to `const volatile`, because an ordinary loop whose result is unused could be dropped by the optimiser, and the sanitizer would then have nothing to check. I prefer this to copying into a container, where the allocation and the copy could in principle be optimised away as well.

I considered trapping when the pointer does not lie inside the payload, since that is what the header comment promises. That would be too strict. `clearRace()` calls `resetReactionTime()`, which is documented to report through `new_status_field` although no reply is being handled, so the value it passes probably lives in a local variable. Reading the bytes accepts any valid storage and still fails on memory that is not valid, which is the property a receiver needs.

Four signals matter: `new_info_field` of the block, `new_status_field` of the measurement, and `new_status_field` and `new_set_status_field` of the coordinator. The coordinator also declares a `new_info_field`, but its header marks it as never emitted, so I leave it out and say so in a comment. The connections are made right after the objects exist and before `pos` starts at 0, so the first packet is already covered. Each connection uses the sender as its context object. All the objects live in one thread, so the calls are direct and the pointer is still valid when `readItem` runs. No event loop is needed.

Suppose a device announces an item with `length` 4 while only 2 bytes of the payload remain after `data`. Under the present lines the signal goes nowhere and the input passes. With `readItem` connected, the loop reads indices 0 to 3, and index 2 is already past the payload. This is reported if the payload buffer has exactly the payload's size, which I still have to check in the packet loop. An item with `length` 0 makes the loop run zero times, so it is harmless even with a null pointer.

An empty input shows the second part. With `size` 0, `setReactionAccepted` receives true, the loop condition `pos + 2 <= size` is false at once, and today only the closing calls run. With `measurement.clearRace()` placed after `ComputeGraphPeak()`, the reaction is reset as well, and any item this announces is read by `readItem`. The order matters: clearing the race also resets the graphs, so doing it earlier would leave `ComputeGraphPeak()` with nothing to work on.

The checks in `checkShape` keep their conditions, and I add no new trap, so an input can newly fail only if an announced item cannot be read in full or if clearing the race itself goes wrong. The comment at the top of the target has to mention the new reading. The existing corpus should be replayed once, since it now also exercises the receivers. An input worth keeping in it is a status reply whose last item claims more bytes than the reply holds, because that is the case `readItem` exists for.

@@ -1,5 +1,6 @@
 // Feeds arbitrary replies to the dispatch of a start block (with its measurement) and of a coordinator,
-// several per input so that state carries over, and checks that the stored graphs keep their shape.
+// several per input so that state carries over, reads the items they announce as a receiver would, and
+// checks that the stored graphs keep their shape.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -11,6 +12,25 @@
 
 namespace
 {
+
+// Receiver of the item signals: reads the whole value, as one that copies it does, so that a length
+// reaching past the item's memory is caught. The reads are volatile so that they are not optimised away.
+void readItem(unsigned char, unsigned char length, unsigned char *data)
+{
+    const volatile unsigned char *bytes = data;
+    for (int i = 0; i < length; ++i)
+        static_cast<void>(bytes[i]);
+}
+
+// Connects readItem to the item signals; the coordinator's new_info_field is never emitted.
+void readAnnouncedItems(const CStartBlock &block, const CStartBlockMeasurement &measurement,
+                        const CCoordinator &coordinator)
+{
+    QObject::connect(&block, &CStartBlock::new_info_field, &block, &readItem);
+    QObject::connect(&measurement, &CStartBlockMeasurement::new_status_field, &measurement, &readItem);
+    QObject::connect(&coordinator, &CCoordinator::new_status_field, &coordinator, &readItem);
+    QObject::connect(&coordinator, &CCoordinator::new_set_status_field, &coordinator, &readItem);
+}
 
 void checkShape(const CStartBlockMeasurement &measurement, const CCoordinator &coordinator)
 {
@@ -41,6 +61,8 @@
     block.setMeasurement(&measurement);
     measurement.setReactionAccepted(size % 2 == 0);
     CCoordinator coordinator;
+    // before the first packet, so that its items are read too
+    readAnnouncedItems(block, measurement, coordinator);
     size_t pos = 0;
     // each packet: command, payload length (one byte), payload
     while (pos + 2 <= size) {
@@ -58,6 +80,9 @@
     }
     block.CheckMeasurementsStatus(int(size % 300));
     measurement.ComputeGraphPeak();
+    // announces a status item outside any reply; last for the measurement, as it also resets the graphs
+    measurement.clearRace();
+    checkShape(measurement, coordinator);
     coordinator.HasTimeOfDayOverflow();
     return 0;
 }
